The timer tests say more about the time bar than they check. After a level runs out, a comment says the bar keeps its last fill while the timer is stopped, but the line that follows reads only the time left. The test that stops a level at 130 seconds and resumes it never looks at the bar. Please make the tests check that the bar holds still while the timer is stopped, moves on after a resume, and shows the right share after a new level or a revive. Players see the bar, so a wrong one should fail a test.

The mismatch is plain at the end of the run-out test. Once the time reaches 0, the test checks that `FillAmount()` is 0, runs eight more frames under the comment "The bar keeps its last fill while stopped", and then checks `Left()` again. `Left()` is the countdown value, not the bar. If the timer refilled its bar a frame after stopping, `Left()` would still be 0 and the test would pass, although its comment says that this case is covered.

The stop and resume test has the same hole in a more useful position. It stops at 130 seconds, waits 30 seconds, and compares only `Left()` with the saved value. After `CallStart(0)` it checks the time and `Running()`, but it neither looks at the bar nor lets the resumed timer run. The bar and the countdown are separate state, since the fill lives on an `Image` and the time lives in the timer, so one being right does not prove the other.

Reading the fill after the eight frames makes the run-out test honest, but an empty bar is a weak sample: a timer that wrongly emptied its bar on every stop would still look correct there. The stop at 130 seconds is a better place, because the fill is then about 130 / 150, or 0.867, which is neither empty nor full. Suppose `StopProcess` set the fill to 0. The present lines see 130 before and after the wait and pass. With the new lines, the comparison with the time left gets 0 against 0.867 and fails. If the bar were instead reset to 1 during the wait, the comparison with the saved fill would fail.

For the stopped period I compare the fill with its saved value using `EXPECT_EQ`, not a tolerance. Nothing should write a different value while the countdown is stopped, so even a small drift is a fault. After the resume I let 10 seconds pass, expect about 120 seconds left, and require the fill to be lower than the saved one. That requirement catches a bar that freezes at the stop and never moves again, and the comparison with the time left then confirms that it shows about 0.8.

The comparison between bar and time appears several times, so it belongs in one small fixture helper. The header describes the fill as time left over `timeMax`, and the tests already treat 150 seconds as a full level, so dividing `Left()` by 150 is the right expectation. The tolerance is 0.001, the same as for the 130 second check. One `kFrame` of 0.125 seconds moves the bar by about 0.00083, so the helper allows one frame of difference plus rounding, but no more than that. It also prints the seconds left, because a failure inside a helper reports the helper's line and not the caller's.

Restarts need a test of their own, because there the time jumps and the bar has to follow it. An `Image` starts with a fill of 1, so a full bar after the very first start says little; a full bar after a level stopped at 5 seconds says much more. I start from that fill of about 0.033, begin a new level, and expect the bar above 0.99. Then I let the level run out, confirm the bar is empty, and revive with 0.2, which should bring it to about 0.2. Last, a revive with 100 seconds left should leave the bar above 0.6 and not pull it down to a fifth.

In that test I let one running frame pass after each `CallStart` before reading the bar. What matters is what the player sees once the timer runs again, and the test need not decide whether the start or the first frame redraws the bar. After that frame the times are 149.875, 29.875 and 99.875 seconds, so the fills are about 0.9992, 0.1992 and 0.6658, all inside the limits.

None of this asks for a change in the timer itself; its described behaviour already matches these expectations. The checks on `Left()` and `Running()` stay beside the new ones, because a failure should show whether the countdown or the bar went wrong. The comment in the run-out test has to name both values, since both are now read after the eight frames.

@@ -99,6 +99,11 @@
   float Left() { return Field(timer(), "timeRun").get<float>(); }
   bool Running() { return Field(timer(), "timeStart").get<bool>(); }
   float FillAmount() { return Object("timerFill")->GetComponent<Image>()->fillAmount; }
+  // The bar has to show the time left as a share of the level's 150 seconds. One frame of kFrame
+  // moves it by less than 0.001, so the tolerance covers one frame and the rounding.
+  void ExpectBarShowsTimeLeft() {
+    EXPECT_NEAR(FillAmount(), Left() / 150, 1e-3f) << Left() << " seconds left";
+  }
   AudioSource& Warning() { return *Object("timer")->GetComponent<AudioSource>(); }
   // Runs until `left` seconds remain, at a coarse frame so a level takes few frames.
   void RunTo(float left) { Wait(Left() - left, kFrame); }
@@ -129,8 +134,9 @@
   EXPECT_FALSE(Running());
   EXPECT_EQ(Left(), 0);
   EXPECT_EQ(FillAmount(), 0);
-  // The bar keeps its last fill while stopped.
+  // The timer is stopped now: further frames leave the bar empty and the time at 0.
   Frames(8, kFrame);
+  EXPECT_EQ(FillAmount(), 0);
   EXPECT_EQ(Left(), 0);
 }
 
@@ -140,12 +146,21 @@
   timer().StopProcess();
   const float left = Left();
   EXPECT_NEAR(left, 130, 1e-3f);
+  // The bar is neither full nor empty here, so a stop that cleared or refilled it would show.
+  const float fill = FillAmount();
+  ExpectBarShowsTimeLeft();
   Wait(30, kFrame);
   EXPECT_EQ(Left(), left);
+  EXPECT_EQ(FillAmount(), fill);
   // An argument of 0 asks for no minimum time, so the timer goes on with the 130 seconds it had.
   timer().CallStart(0);
   EXPECT_EQ(Left(), left);
   EXPECT_TRUE(Running());
+  // The bar must drain again after the resume, not stay frozen where the stop left it.
+  Wait(10, kFrame);
+  EXPECT_NEAR(Left(), 120, 1e-3f);
+  EXPECT_LT(FillAmount(), fill);
+  ExpectBarShowsTimeLeft();
 }
 
 TEST_F(TimerTest, ReviveGivesAtLeastAFifthAndNeverLessThanIsLeft) {
@@ -169,6 +184,36 @@
   timer().StopProcess();
   timer().CallStart(0.2f);
   EXPECT_NEAR(Left(), 100, 1e-3f);
+}
+
+TEST_F(TimerTest, TheBarFollowsTheTimeLeftAfterARestart) {
+  // A new level fills a bar that was nearly empty. The bar is read after one running frame, which
+  // is when the player sees it.
+  timer().CallStart(1);
+  RunTo(5);
+  timer().StopProcess();
+  timer().CallStart(1);
+  Frames(1, kFrame);
+  EXPECT_GT(FillAmount(), 0.99f);
+  ExpectBarShowsTimeLeft();
+
+  // A revive after the time ran out brings the empty bar back to a fifth.
+  RunTo(0);
+  Frames(2, kFrame);
+  ASSERT_EQ(FillAmount(), 0);
+  timer().CallStart(0.2f);
+  Frames(1, kFrame);
+  EXPECT_NEAR(FillAmount(), 0.2f, 1e-3f);
+  ExpectBarShowsTimeLeft();
+
+  // With 100 seconds left a revive must not pull the bar down to that fifth.
+  timer().CallStart(1);
+  RunTo(100);
+  timer().StopProcess();
+  timer().CallStart(0.2f);
+  Frames(1, kFrame);
+  EXPECT_GT(FillAmount(), 0.6f);
+  ExpectBarShowsTimeLeft();
 }
 
 TEST_F(TimerTest, PausedWarningResumesWhereItStopped) {
